Several of the checks on bitmap bytes look at a single byte or a finished bitmap. A flipped line is recognised by its first byte, colour matching is tried on an image that is zero but for one byte, and row padding is seen at one width.

Please make these tests judge whole rows. They should also cover row sizes including unusable ones, the bitmap header's bytes in both directions, the colour table's byte order and limit, colour matching of memory strips, and a chunk that fails. Existing guarantees must stay covered, because a partly moved or swapped row shows up as a damaged image.

The tests at the end of this file guard code that moves pixel bytes around, but they look at very few of those bytes. In the flip test each line is filled with its number twice and then 9 and 9, and the check reads only data[4 * i]. The colour-matching test uses a buffer of zeros with a single 7 in it. Both tests establish that something happened at the start of a row, and say little about the rest of it.

The flip is the clearest case. With four lines the present strip is 0 0 9 9, 1 1 9 9, 2 2 9 9, 3 3 9 9, and the check wants 3, 2, 1, 0 in the first byte of each line. A flip that exchanged one byte per line and left the other three alone would still satisfy it. The failure case has the same weakness: it reads data[0] and would miss damage anywhere else in the eight bytes, although FlipRows promises unchanged rows when it cannot have its buffer.

I therefore want every byte of the strip to identify itself. The value 16 * line + b puts the line number in the high half and the position in the low half, which is unambiguous for lines of four bytes and at most five lines. Four lines then start as 0 1 2 3 and must end with 48 49 50 51 at the front. The same helper can produce the expected strip counting down, so the comparison covers the whole vector. The partial flip described above now fails, because the second byte of the first line would still be 1.

For the failed work row, the same helper gives 0 1 2 3 16 17 18 19 before the call, and the test can demand exactly that afterwards. I also check that no block is left alive there, as the successful case already does. The line counts 1, 4 and 5 stay, since they are the early return, the even case and the case with a middle line.

The colour-matching test has two blind spots. It records the first byte of each chunk but compares only the first chunk's, so the second and third calls could receive rows in the wrong order unnoticed. In addition, its matcher changes nothing, so a pass that matched a copy and threw the result away would pass. The chunk counts of 666, 666 and 168 are well covered and should stay as they are.

A matcher that copies all the rows it receives and then writes 200 into the first byte of each chunk closes both. While the rows are red-green-blue that byte is red, so in a bitmap the 200 has to end up in the third byte. I fill the buffer with bytes counting from 0 to 250 and starting again, which makes the first and third byte of any pixel differ. A missed exchange is then visible at every pixel, which a buffer of zeros cannot offer.

One chunk shows the values. Row 666 begins at byte 1998000, where the pattern gives 40, 41, 42. The matcher must see 42, 41, 40, it overwrites the 42, and after the pass the bitmap must hold 40, 41, 200. With the present data those three bytes are 0, 0, 0 and no check reads them. Swapped from the test helpers exchanges the first and third byte of each pixel, and I can apply it to the whole buffer because a 3000-byte row is exactly 1000 pixels with no padding.

The pass also takes a flag for the byte order, and this test passes only true. Memory strips are red-green-blue already, so with false the matcher has to see the original bytes and its 200 has to stay in the first byte. Two rows of 12 bytes are enough for that, since chunking has its own test.

The remaining path is a chunk that fails. The contract is a false result with the failed chunk's bytes swapped back. I let the second call fail and choose 1000 rows, so that the chunks are 666 and 334 rows and the failing one is also the last. With a third chunk I would have to decide whether the pass may go on after a failure, and the contract does not spell that out. The first chunk keeps its 200, and the second must read 40, 41, 42 at its start again, not 42, 41, 40.

Row size is the next gap. The odd-width bitmap test relies on 37 bits taking 8 bytes, but only through the product of 184 with 23 rows. DibRowBytes deserves a direct table. At one bit, widths 32 and 33 sit on either side of a word boundary and give 4 and 8 bytes. At 24 bits, 4 pixels fill 12 bytes exactly and 5 pixels need 16. Zero or negative arguments must give 0, and so must the largest width at 24 bits, because that row does not fit into 32 bits. The same width at one bit is a legitimate 268435456 bytes, which would catch arithmetic that overflows while rounding. The holder's own rowBytes() can be checked beside the image size.

The header has a similar problem. The finished bitmap in that test has zeros in several fields, so exchanging two of them would go unnoticed. I give every field but biSize a value of its own, with a negative height and a negative vertical resolution to cover the signed ones, and write the 40 expected bytes out by hand. For reading I parse those expected bytes and write them again. Once the writer is known to be right, any field the reader misplaces changes the result, and this avoids ten separate comparisons.

The colour table is the last piece. The fixed palettes consist of black, white and greys, where the three channels are equal, so they cannot reveal a table with blue and red exchanged. Writing 1, 2, 3 and 4, 5, 6 through RgbQuadWriter shows the order and the zero fourth byte. A third call on a table of two entries must leave the filler bytes behind it alone, since the writer's contract is at most that many entries.

I considered adding cases to the existing tests through whole DibImage objects, but a capability set and a scan record stand between the test and the bytes there, and unusable widths could hardly reach the row arithmetic because image sizes are at least one pixel. Calling the helpers directly is shorter and points at the faulty function when something breaks.

All expectations come from the documented contracts of these functions, so I expect the program to satisfy them as it stands, and no product code has to change. The replaced checks are all implied by the whole-vector comparisons: the first byte of each flipped line, the swapped order during the match and the restored order afterwards. The opening comment of the file lists its subjects and should mention row sizes as well.

@@ -1,6 +1,6 @@
 // Image information, layout in every unit, palettes of every pixel type and
-// flavour, RGB response, the DIB holder's header bytes, row flipping and the
-// colour-matching chunks.
+// flavour, RGB response, row sizes, the DIB holder's header bytes, row flipping
+// and the colour-matching chunks.
 #include "image_info.h"
 
 #include <gtest/gtest.h>
@@ -209,6 +209,20 @@
   EXPECT_EQ(+k.caps.frame.Bottom.Whole, 11);
   EXPECT_EQ(ImageLayoutTriplet(k.Args(MSG_GETCURRENT, &l)), TWRC_FAILURE);
   EXPECT_EQ(k.condition, TWCC_BADPROTOCOL);
+}
+
+// Rows are padded to whole 32-bit words: 32 one-bit pixels fill one word and the 33rd opens a
+// second. The widest colour row would take more than 6000000000 bytes, so it has no size.
+TEST(DibRowBytes, RoundsUpToWordsAndRefusesUnusableSizes) {
+  struct Case {
+    int32_t width, bits;
+    uint32_t bytes;
+  } cases[] = {{1, 1, 4},   {32, 1, 4},  {33, 1, 8},  {4, 8, 4},   {5, 8, 8},
+               {4, 24, 12}, {5, 24, 16}, {INT32_MAX, 1, 268435456},
+               {0, 24, 0},  {-1, 24, 0}, {10, 0, 0},  {10, -8, 0}, {INT32_MAX, 24, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DibRowBytes(c.width, c.bits), c.bytes) << c.width << " pixels of " << c.bits;
+  }
 }
 
 // Flavour 0 puts black first in the two-entry palette and flavour 1 puts white first. Grey runs
@@ -267,6 +281,19 @@
   EXPECT_EQ(k.condition, TWCC_BADPROTOCOL);
 }
 
+// Greys cannot show the order of the channels, so each byte gets its own value here. The last four
+// bytes lie behind the two-entry table and must keep the filler.
+TEST(RgbQuadWriter, ByteOrderAndEndOfTheTable) {
+  uint8_t table[12];
+  std::memset(table, 0xEE, sizeof table);
+  RgbQuadWriter writer(table, 2);
+  writer.SetEntry(0, 1, 2, 3);
+  writer.SetEntry(1, 4, 5, 6);
+  writer.SetEntry(2, 7, 8, 9);
+  const uint8_t expected[12] = {1, 2, 3, 0, 4, 5, 6, 0, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(std::memcmp(table, expected, sizeof expected), 0);
+}
+
 TEST(DibImage, HeaderFieldsForAnOddWidthBlackAndWhiteImage) {
   Caps k(TWPT_BW, 37, 23);
   FakeGlobalMemory mem;
@@ -278,6 +305,7 @@
   EXPECT_EQ(mem.LiveBlocks(), 1u);
   // 37 bits in 8 bytes a row, 23 rows.
   EXPECT_EQ(d.imageBytes(), 184u);
+  EXPECT_EQ(d.rowBytes(), 8u);
   // The block is 16 bytes longer than header, table and pixels together: 40 + 8 + 184 + 16 = 248.
   EXPECT_EQ(mem.Size(d.dib()), 40u + 8u + 184u + 16u);
   const uint8_t* h = d.LockHeader();
@@ -342,6 +370,32 @@
   EXPECT_EQ(mem.LiveBlocks(), 0u);
 }
 
+// No two fields share a value, so a field at the wrong offset or in the wrong byte order shows.
+TEST(BitmapInfoHeader, FortyLittleEndianBytesBothWays) {
+  BitmapInfoHeader h;
+  h.biWidth = 0x01020304;
+  h.biHeight = -2;
+  h.biPlanes = 0x0506;
+  h.biBitCount = 0x0708;
+  h.biCompression = 0x090A0B0C;
+  h.biSizeImage = 0x0D0E0F10;
+  h.biXPelsPerMeter = 0x11121314;
+  h.biYPelsPerMeter = -3;
+  h.biClrUsed = 0x15161718;
+  h.biClrImportant = 0x191A1B1C;
+  const uint8_t expected[kBitmapInfoHeaderBytes] = {
+      40,   0,    0,    0,    0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x06, 0x05,
+      0x08, 0x07, 0x0C, 0x0B, 0x0A, 0x09, 0x10, 0x0F, 0x0E, 0x0D, 0x14, 0x13, 0x12, 0x11,
+      0xFD, 0xFF, 0xFF, 0xFF, 0x18, 0x17, 0x16, 0x15, 0x1C, 0x1B, 0x1A, 0x19};
+  uint8_t out[kBitmapInfoHeaderBytes] = {};
+  WriteBitmapInfoHeader(h, out);
+  EXPECT_EQ(std::memcmp(out, expected, sizeof expected), 0);
+  // With the writer checked above, writing what was read shows whether each field was read back.
+  std::memset(out, 0, sizeof out);
+  WriteBitmapInfoHeader(ReadBitmapInfoHeader(expected), out);
+  EXPECT_EQ(std::memcmp(out, expected, sizeof expected), 0);
+}
+
 // A nonzero biClrUsed overrides the count implied by the bits, so 17 stays 17 at 8 bits. 100000 is
 // cut to 256 entries, whose 1024 bytes fit the 16-bit result; 400000 would not.
 TEST(ColorTable, EntriesFromHeader) {
@@ -399,22 +453,32 @@
   EXPECT_EQ(k.condition, TWCC_BADPROTOCOL);
 }
 
-// The first bytes of each line carry its number, so the flipped strip must count down. One line
-// takes the early return, four lines swap in pairs, and five leave the middle one alone.
+// Lines of four bytes, each byte with the line number in its high half and its place in the line in
+// the low half, so that a line moved only in part shows.
+Bytes NumberedLines(int lines, bool countDown) {
+  Bytes out;
+  for (int i = 0; i < lines; ++i) {
+    const int line = countDown ? lines - 1 - i : i;
+    for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(16 * line + b));
+  }
+  return out;
+}
+
+// The flipped strip must count down. One line takes the early return, four lines swap in pairs, and
+// five leave the middle one alone.
 TEST(FlipRows, OddAndEvenLineCountsAndAFailedWorkRow) {
   for (int lines : {1, 4, 5}) {
-    Bytes data;
-    for (int i = 0; i < lines; ++i) data.insert(data.end(), {uint8_t(i), uint8_t(i), 9, 9});
+    Bytes data = NumberedLines(lines, false);
     ImageStrip s;
     s.data = data.data();
     s.lines = lines;
     s.bytesPerLine = 4;
     FakeGlobalMemory mem;
     ASSERT_EQ(FlipRows(mem, &s), 1);
-    for (int i = 0; i < lines; ++i) EXPECT_EQ(data[4 * i], lines - 1 - i);
+    EXPECT_EQ(data, NumberedLines(lines, true));
     EXPECT_EQ(mem.LiveBlocks(), 0u);
   }
-  Bytes data = {1, 1, 1, 1, 2, 2, 2, 2};
+  Bytes data = NumberedLines(2, false);
   ImageStrip s;
   s.data = data.data();
   s.lines = 2;
@@ -423,32 +487,74 @@
   // The work row is the first allocation, so this makes the flip fail before a line has moved.
   mem.FailAllocationAfter(0);
   EXPECT_EQ(FlipRows(mem, &s), 0);
-  EXPECT_EQ(data[0], 1);
+  EXPECT_EQ(data, NumberedLines(2, false));
+  EXPECT_EQ(mem.LiveBlocks(), 0u);
+}
+
+// Records the row count of each call and a copy of the rows as the matcher sees them, then writes
+// 200 into the chunk's first byte, which is red in red-green-blue rows. The call numbered
+// failAtCall, counted from 1, fails and writes nothing.
+class RecordingMatcher : public ColorMatcher {
+ public:
+  bool Match(uint8_t* rows, uint32_t rowBytes, uint32_t count) override {
+    counts.push_back(count);
+    seen.insert(seen.end(), rows, rows + static_cast<size_t>(rowBytes) * count);
+    if (counts.size() == failAtCall) return false;
+    rows[0] = 200;
+    return true;
+  }
+  std::vector<uint32_t> counts;
+  Bytes seen;
+  size_t failAtCall = 0;
+};
+
+// Counts from 0 to 250 and starts again, so the first and third byte of every pixel differ.
+Bytes CountingBytes(size_t size) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i % 251);
+  return out;
 }
 
 TEST(ColorMatchPass, ChunksOfAtMostTwoMillionBytes) {
-  // Records the row count of each call and the first byte the matcher sees, which shows both the
-  // chunking and the byte order at that moment.
-  class Counting : public ColorMatcher {
-   public:
-    bool Match(uint8_t* rows, uint32_t, uint32_t count) override {
-      counts.push_back(count);
-      first.push_back(rows[0]);
-      return true;
-    }
-    std::vector<uint32_t> counts;
-    Bytes first;
-  } m;
+  RecordingMatcher m;
   // 3000-byte rows: 666 rows make 1998000 bytes.
-  Bytes data(3000u * 1500u, 0);
-  data[0] = 7;  // blue of the first pixel; matched as red-green-blue
+  const Bytes original = CountingBytes(3000u * 1500u);
+  Bytes data = original;
   ASSERT_TRUE(ColorMatchPass(m, data.data(), 3000, 1500, true));
   // 2000000 / 3000 gives 666 rows for a full chunk. Two of them cover 1332 of the 1500 rows, and
   // the last call gets the remaining 168.
   EXPECT_EQ(m.counts, (std::vector<uint32_t>{666, 666, 168}));
-  // During the match the 7 sits in the third byte and the red value 0 comes first.
-  EXPECT_EQ(m.first[0], 0);
-  EXPECT_EQ(data[0], 7);  // swapped back
+  // During the match every pixel of every chunk is red-green-blue.
+  EXPECT_EQ(m.seen, Swapped(original, 24));
+  // Swapped back, the red that the matcher wrote is the third byte of each chunk.
+  Bytes expected = original;
+  for (size_t row : {0, 666, 1332}) expected[row * 3000 + 2] = 200;
+  EXPECT_EQ(data, expected);
+}
+
+TEST(ColorMatchPass, MemoryStripsKeepTheirByteOrder) {
+  RecordingMatcher m;
+  const Bytes original = CountingBytes(24);
+  Bytes data = original;
+  ASSERT_TRUE(ColorMatchPass(m, data.data(), 12, 2, false));
+  EXPECT_EQ(m.counts, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(m.seen, original);
+  Bytes expected = original;
+  expected[0] = 200;
+  EXPECT_EQ(data, expected);
+}
+
+// The second and last chunk fails: its rows return to bitmap order, and the first stays matched.
+TEST(ColorMatchPass, AFailedChunkIsSwappedBack) {
+  RecordingMatcher m;
+  m.failAtCall = 2;
+  const Bytes original = CountingBytes(3000u * 1000u);
+  Bytes data = original;
+  EXPECT_FALSE(ColorMatchPass(m, data.data(), 3000, 1000, true));
+  EXPECT_EQ(m.counts, (std::vector<uint32_t>{666, 334}));
+  Bytes expected = original;
+  expected[2] = 200;
+  EXPECT_EQ(data, expected);
 }
 
 }  // namespace
